Upgrade 1.0.5 replaces the vehicle kinds above 4 and moves their vehicles to the new kind with the same rate column. A kind whose rate column is blank or outside 5 to 20 has no counterpart, yet its entry is deleted too, so its vehicles keep a code that no longer means anything. A vehicle must never lose its kind this way: such a kind should stay in the dictionary, unchanged, while any vehicle uses it. Unused ones may still go. A kind another program changes just before the replacement starts must be handled correctly as well.

The replacement reads the kinds above 4 into `oldKinds`, a map from KOD to the rate column number taken from UZUP1. It then deletes the RDPOJ entries with KOD above 4, inserts the sixteen new kinds for columns 5 to 20, and moves vehicles over by matching the rate column. The comment on `moveVehiclesToNewKinds` promises that no vehicle is left pointing at a deleted entry.

That promise does not hold. When `newByColumn` has no entry for an old kind's column, the loop hits `continue` with the remark that a kind without a rate column has no counterpart. The vehicles of that kind are not moved, but the DELETE has no exception for it, so their RODZAJ still holds a code whose dictionary entry is gone.

A blank rate column is only one way to get there. The new kinds cover exactly columns 5 to 20, so an old kind with KOD 8 that is rated by column 3 has no counterpart either, and neither has one with column 25. The condition that matters is whether the column lies in the range of the new kinds, not merely whether there is a column.

Take two vehicles, one with RODZAJ 7 where UZUP1 is "6", and one with RODZAJ 9 where UZUP1 is empty and so presumably reads as 0. Today the first vehicle moves to "Inne 2", the new kind rated by RDPOJ6, which is right. The second vehicle keeps 9 while entry 9 is deleted. If the table hands out codes again after a deletion, which I would have to check, 9 could even become the code of one of the new kinds, and the vehicle would silently get a rate that was never chosen for it.

I want the second vehicle to come through untouched. With the new code the DELETE gets the extra condition `AND KOD NOT IN (9)`, so entry 9 survives with its description and its blank UZUP1, and the vehicle still refers to it. The first vehicle goes to "Inne 2" as before. A vehicle with RODZAJ 8 and column 3 also keeps its kind, and entry 8 still names column 3.

The alternative is to move these vehicles to some default, such as one of the first four kinds or "Inne 1". For a blank column that would invent a rate, and the user would have no hint that the vehicle had been reclassified. For column 3 a kept kind with the same column might exist, but the vehicle would lose the name of its kind for no gain. Leaving the entry alone is one rule for all these cases, and it changes nothing about the vehicle.

I keep only the kinds that vehicles actually use. An unmatched kind without vehicles is deleted as it is today, because no vehicle depends on it and the purpose of the step is to clear the old list. `kindsToKeep` therefore starts from the distinct RODZAJ values in `pojazdy` and looks each one up in `oldKinds`. A null value, or a code that is already unknown, is not found there and has no influence on the DELETE.

Keeping entries has a consequence for the mapping. `furtherKindColumns` is called again after the inserts, and it now returns the kept kinds next to the new ones. If kinds 7 and 9 both have a blank column and are both in use, `newByColumn` would hold one of them under 0, and the vehicles of the other would be moved to it. So only columns accepted by `hasNewKind` may enter `newByColumn`. The existing `target <= 0` check then skips the unmatched kinds, and its remark has to say what happens to them now.

The moment of reading matters too. At present `oldKinds` is read before `beginWrite`, so another program can add a kind, or change its rate column, before the write locks are taken. The DELETE would remove an added kind although `oldKinds` does not know it, and its vehicles would be stranded in just the same way. I take the write transaction first and read afterwards. `beginWrite` already names both `slowniki` and `pojazdy`, so the new query on `pojazdy` is allowed inside it.

The range 5 to 20 now decides which kinds survive, besides which ones are inserted and which rate columns are created. If these places drifted apart, a kind could be deleted because a counterpart is assumed that nobody inserts. I therefore give the two bounds names and use them in `hasNewKind`, in the insert loop and in `furtherRateColumns`. The values stay the same, so the same sixteen kinds and the same column names result.

One effect is noticeable: a company with such a kind in use ends up with more than the sixteen new kinds above code 4. Any code that assumes exactly twenty kinds would have to be checked, though the kept entry is no different from what that company already had before the upgrade. A repeated run after a later failure of the step is fine as well, since a kept kind is still unmatched and still in use, and so it is kept again.

A test should set up a kind with column 6, one with a blank column, one with column 3 and an unused one with a blank column, with vehicles on the first three. After the upgrade the first vehicle should have the kind rated by column 6, the other two should keep their codes with their entries intact, and the unused entry should be gone. A second case with two used kinds that both have a blank column should show that their vehicles are not merged into one kind. The ordinary case, with all columns between 5 and 20, should still leave just the sixteen new kinds above 4.

@@ -17,6 +17,16 @@
 
 const QString kVersion = QStringLiteral("1.0.5");
 
+// The rate columns this upgrade adds (RDPOJ5 to RDPOJ20); each rates one of
+// the new vehicle kinds.
+constexpr int kFirstNewColumn = 5;
+constexpr int kLastNewColumn = 20;
+
+// Whether one of the new kinds is rated by the column.
+bool hasNewKind(int rateColumn) {
+    return rateColumn >= kFirstNewColumn && rateColumn <= kLastNewColumn;
+}
+
 // The vehicle kinds above 4 as they are: KOD -> the rate column number of UZUP1.
 QHash<qint64, int> furtherKindColumns(Connection& c) {
     QHash<qint64, int> kinds;
@@ -27,20 +37,45 @@
     return kinds;
 }
 
-// Vehicles of a replaced kind move to the new kind rated by the same column,
-// so that no vehicle is left pointing at a deleted entry. One statement, so a
-// new code can never be mistaken for an old one half-way.
+// The kinds above 4 that vehicles use and no new kind can stand in for: their
+// rate column is missing or is not one of the new kinds' columns.
+QStringList kindsToKeep(Connection& c, const QHash<qint64, int>& oldKinds) {
+    QStringList kept;
+    const ResultSet r = c.query(QStringLiteral("SELECT DISTINCT RODZAJ FROM pojazdy.DB"));
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const qint64 kind = r.value(i, 0).toLongLong();
+        const auto it = oldKinds.constFind(kind);
+        if (it != oldKinds.cend() && !hasNewKind(it.value()))
+            kept.append(QString::number(kind));
+    }
+    return kept;
+}
+
+// Deletes the kinds above 4 except those to keep.
+void deleteReplacedKinds(Connection& c, const QStringList& kept) {
+    QString statement =
+        QStringLiteral("DELETE FROM slowniki.DB WHERE KOD>4 AND IDSLOWNIK='RDPOJ'");
+    if (!kept.isEmpty())
+        statement += QStringLiteral(" AND KOD NOT IN (%1)").arg(kept.join(u','));
+    c.execute(statement);
+}
+
+// Vehicles of a replaced kind move to the new kind rated by the same column;
+// a used kind without such a counterpart is not deleted (see kindsToKeep), so
+// no vehicle is left pointing at a deleted entry. One statement, so a new code
+// can never be mistaken for an old one half-way.
 void moveVehiclesToNewKinds(Connection& c, const QHash<qint64, int>& oldKinds) {
     QHash<int, qint64> newByColumn;
     const QHash<qint64, int> added = furtherKindColumns(c);
     for (auto it = added.cbegin(); it != added.cend(); ++it)
-        newByColumn.insert(it.value(), it.key());
+        if (hasNewKind(it.value())) // not a kept kind
+            newByColumn.insert(it.value(), it.key());
     QStringList cases;
     QStringList moved;
     for (auto it = oldKinds.cbegin(); it != oldKinds.cend(); ++it) {
         const qint64 target = newByColumn.value(it.value(), 0);
         if (target <= 0)
-            continue; // a kind without a rate column has no counterpart
+            continue; // no counterpart: its vehicles, if any, keep it
         cases.append(QStringLiteral("WHEN %1 THEN %2").arg(it.key()).arg(target));
         moved.append(QString::number(it.key()));
     }
@@ -50,19 +85,22 @@
                   .arg(cases.join(u' '), moved.join(u',')));
 }
 
-// Replaces every vehicle kind above 4 by "Inne 1" to "Inne 16", rated by the
-// columns RDPOJ5 to RDPOJ20. The first four kinds stay.
+// Replaces the vehicle kinds above 4 by "Inne 1" to "Inne 16", rated by the
+// columns RDPOJ5 to RDPOJ20. The first four kinds stay, and so does a kind in
+// use whose rate column none of the new kinds has.
 void replaceFurtherVehicleKinds(UpgradeStep& step) {
     if (!step.ok())
         return;
     Connection& c = step.target().db.companyConnection();
     qint64 code = 100008;
     try {
+        c.beginWrite({QStringLiteral("slowniki"), QStringLiteral("pojazdy")});
+        // Read with the write locks held, so that no other program changes a
+        // kind or a vehicle between the reading and the deletion.
         const QHash<qint64, int> oldKinds = furtherKindColumns(c);
-        c.beginWrite({QStringLiteral("slowniki"), QStringLiteral("pojazdy")});
-        c.execute(QStringLiteral("DELETE FROM slowniki.DB WHERE KOD>4 AND IDSLOWNIK='RDPOJ'"));
+        deleteReplacedKinds(c, kindsToKeep(c, oldKinds));
         code = 100010;
-        for (int j = 5; j <= 20; ++j)
+        for (int j = kFirstNewColumn; j <= kLastNewColumn; ++j)
             c.execute(QStringLiteral("INSERT INTO slowniki.DB(IDSLOWNIK,OPIS,UZUP1) VALUES "
                                      "(:PARAM0,:PARAM1,:PARAM2)"),
                       engine::positionalParams({QStringLiteral("RDPOJ"),
@@ -109,7 +147,7 @@
 
 QStringList furtherRateColumns() {
     QStringList names;
-    for (int n = 5; n <= 20; ++n)
+    for (int n = kFirstNewColumn; n <= kLastNewColumn; ++n)
         names.append(QStringLiteral("RDPOJ%1").arg(n));
     return names;
 }
